The sidebar's scroll bar is checked only in sidebars built afresh at a fixed height, so nothing here covers a user who drags the window smaller or larger while it is open. The check of where the bar stands looks only at the end of the list, and a bar that always sat at the bottom would pass it.

Please cover an open sidebar whose height shrinks, grows and shrinks again: the bar has to appear and disappear accordingly. Wherever the list is too long, also check that the bar moves down between the list's start and its end.

The present scroll test goes through two heights, 620 and 442. For each it calls `show(look)`, looks up `sidebarPages` and `sidebarScrollIndicator`, compares the bar's visibility with whether `contentHeight` exceeds the list's height, and then resets both `sidebar` and `window`. Each height therefore gets a sidebar that has never had any other size. A bar whose visibility is worked out once, when the sidebar is first given its size, and never again would satisfy all of that.

That matters because a real window changes its height while the sidebar is in it. Dragging the edge up has to bring the bar in, and dragging it back down has to take the bar away. Neither transition occurs in this test, so a regression that leaves a stale bar, or leaves a shortened list without one, would go unnoticed here.

The second weakness is in the position check. With the list too long, the test sets `contentY` to `contentHeight` minus the list's height and expects the bar's lower edge within 1 of the list's lower edge. It never reads the bar's position before scrolling. Take a list at y 0 that is 300 high with 400 of content, and a bar 225 high stuck at y 75. Its lower edge is at 300, so today's check passes even though the bar says nothing about where the list stands.

I want the position check in one helper in the fixture, because the fresh sidebar and the resized one need the same expectations. It keeps the existing comparison of the two heights, sets `contentY` to 0, remembers the bar's `y()`, scrolls to the end and keeps the existing comparison of the lower edges. Then it expects the bar to be further down than it was at the start. For the stuck bar above, that last expectation compares 75 with 75 and fails. A bar that goes from 0 to 75 passes.

I considered demanding that the bar's upper edge coincide with the list's at the start. That is probably true, but the present checks only establish the alignment at the end, and a small inset at the top would be a legitimate design. Movement downwards is what the bar must show to tell the user where the list is, so I pin that and no exact starting position. Setting `contentY` to 0 explicitly also makes the helper independent of how far the list was scrolled before, which matters once the same sidebar goes through several heights.

The resize case starts at 620, where the existing test already expects the list to fit, and then takes one open sidebar through 442, 620 and 442. The first step makes the bar appear, the second makes it go, and the third shows that it comes back after having been hidden. `show()` gives the window and the sidebar their sizes separately, so a resize has to set both as well; changing only the window would leave the sidebar at its old height. I stay with the same last entry of `standardLooks()`, the German one, because that is where these two heights are known to fall on either side of the limit.

Timing needs some care. The layout may take a frame to settle after a size change, so reading the bar's visibility straight after `setSize()` could be flaky. `QTest::qWaitFor` with the expected visibility as its condition returns as soon as the bar is right and fails when its timeout runs out. A settled screenshot would also wait, but it grabs the window repeatedly for a question that one property answers. New reference images would be heavier still, and they would not say why a picture differs. After the wait I still compare `contentHeight` with the list's height, so that the bar is right for the right reason.

The two heights now serve two tests, so they get names instead of being repeated as bare numbers. The pair of resets that takes a sidebar and its window down is already written out twice, and the new case needs it a third time. I move it into the fixture and keep the order, sidebar first and window second. The lamp test then calls it and still sets the state back to `Idle` afterwards, so its screenshots and their names are unaffected.

What the tests should pin down in the end is this: at 620 there is no bar, at 442 there is one, and both hold whether the sidebar was created at that height or brought to it while open. Whenever the bar is there, it is shorter than the list, moves down as the list is scrolled and reaches the list's end with it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sidebar on a real X server in each state of the voice-input row (the lamp) and in each
-// standard look, compared with its reference images.
+// standard look, compared with its reference images; and the bar of a page list too long for its
+// room, also while the window is resized.
 #include "quickitems.h"
 #include "referenceimage.h"
 #include "screenshotlooks.h"
@@ -17,6 +18,9 @@
 // The sidebar's share of the main window: its full height beside the pages.
 constexpr QSize kDefaultSidebarSize{220, 620};
 constexpr QSize kSmallestSidebarSize{220, 480};
+// In German the page list fits into the first height and not into the second.
+constexpr int kRoomyHeight = 620;
+constexpr int kTightHeight = 442;
 
 class SidebarOnX11 : public SidebarRig {
 protected:
@@ -40,6 +44,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Ends what show() began, so that it can be called again.
+    void takeDown()
+    {
+        sidebar.reset();
+        window.reset();
+    }
+
+    // For a list that scrolls: the bar is shorter than the list and goes down with it to its end.
+    void expectBarShowsWhere(QQuickItem &pages, const QQuickItem &bar)
+    {
+        EXPECT_LT(bar.height(), pages.height());
+        pages.setProperty("contentY", 0);
+        const qreal atStart = bar.y();
+        pages.setProperty("contentY", pages.property("contentHeight").toReal() - pages.height());
+        EXPECT_GT(bar.y(), atStart);
+        EXPECT_NEAR(bar.y() + bar.height(), pages.y() + pages.height(), 1);
+    }
+
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -47,7 +69,7 @@
 TEST_F(SidebarOnX11, AListLongerThanItsRoomShowsItScrolls)
 {
     Look look = standardLooks().back();
-    for (const int height : {620, 442}) {
+    for (const int height : {kRoomyHeight, kTightHeight}) {
         SCOPED_TRACE(height);
         look.size = QSize(220, height);
         ASSERT_NO_FATAL_FAILURE(show(look));
@@ -55,16 +77,35 @@
         QQuickItem *bar = findQuickItem(sidebar.get(), QLatin1String("sidebarScrollIndicator"));
         ASSERT_TRUE(pages && bar);
         const bool longer = pages->property("contentHeight").toReal() > pages->height();
-        EXPECT_EQ(longer, height == 442);
+        EXPECT_EQ(longer, height == kTightHeight);
         EXPECT_EQ(bar->isVisible(), longer);
-        if (longer) {
-            EXPECT_LT(bar->height(), pages->height());
-            pages->setProperty("contentY", pages->property("contentHeight").toReal() - pages->height());
-            EXPECT_NEAR(bar->y() + bar->height(), pages->y() + pages->height(), 1);
-        }
-        sidebar.reset();
-        window.reset();
+        if (longer)
+            expectBarShowsWhere(*pages, *bar);
+        takeDown();
     }
+}
+
+// The user drags the window's edge while the sidebar is open: the bar follows the room there is.
+TEST_F(SidebarOnX11, TheScrollBarComesAndGoesAsTheWindowIsResized)
+{
+    Look look = standardLooks().back();
+    look.size = QSize(220, kRoomyHeight);
+    ASSERT_NO_FATAL_FAILURE(show(look));
+    QQuickItem *pages = findQuickItem(sidebar.get(), QLatin1String("sidebarPages"));
+    QQuickItem *bar = findQuickItem(sidebar.get(), QLatin1String("sidebarScrollIndicator"));
+    ASSERT_TRUE(pages && bar);
+    EXPECT_FALSE(bar->isVisible());
+    for (const int height : {kTightHeight, kRoomyHeight, kTightHeight}) {
+        SCOPED_TRACE(height);
+        const bool tight = height == kTightHeight;
+        window->resize(QSize(220, height));
+        sidebar->setSize(QSize(220, height));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == tight; }));
+        EXPECT_EQ(pages->property("contentHeight").toReal() > pages->height(), tight);
+        if (tight)
+            expectBarShowsWhere(*pages, *bar);
+    }
+    takeDown();
 }
 
 TEST_F(SidebarOnX11, TheVoiceInputLampInEachStateAndLook)
@@ -78,8 +119,7 @@
             expectMatchesReference(settledShot(*window),
                                    QStringLiteral("sidebar-%1-%2").arg(QString::fromLatin1(state).toLower(), look.name));
         }
-        sidebar.reset();
-        window.reset();
+        takeDown();
         status.setStateText(QStringLiteral("Idle"));
     }
 }
